The scenario in which a new user makes a theme, saves it and restarts checks only the background colour, in the draft and after the restart. A foreground or rule colour that lands in the wrong slot or is lost on saving goes unnoticed. Check the three chosen colours in the draft, after the restart and on the reopened page, and check that a dismissed colour picker leaves the draft alone.

The scenario taps slot rows in the editor, but afterwards it compares only `editor->draft().preset.background()` with 0xFFF3EEDC. The restarted configuration gets the same treatment: its theme name and its background are compared, and nothing else. On the reopened page only `nameAr` of the bound model's theme is compared. The background is therefore the only chosen colour whose path through the store is verified, and no colour is verified on the page.

Suppose the foreground and rule colours were exchanged on their way to the draft. The background would still be 0xFFF3EEDC and the name would still be right, so the present checks would pass. With the additional checks, `foreground()` would be 0xFF8A5A2B where 0xFF3B2A1A is expected, and the draft check would fail at once. If instead the rule colour were dropped on saving, the draft would be correct, and the check of `rule()` on `restarted.pageTheme().preset` would fail. Checking at each stage shows where a colour went wrong: in the editor, in the store or on the way to the page.

The dismissed picker belongs in the same scenario, because the editor's contract says that a dismissed picker changes nothing, and the editor is already open with a draft that holds real choices. I queue an empty `std::optional<QColor>` in `picks` and tap the `ayahMark` row, which the scenario does not otherwise use. An empty queue afterwards proves that the picker was really asked. Without that check, a tap that did nothing at all would look the same as a dismissal. I then compare the whole draft with a copy taken before the tap, and also the colour shown by the row, since the row keeps its own colour and could drift from the draft.

I considered comparing all ten colours of the saved theme with the draft. That would also cover slots which the user leaves alone, but it would rest on every preset colour surviving the stored form exactly, which still has to be checked. Comparing the three chosen colours matches what the scenario is about and uses the same opaque `QColor::fromRgba` values that the background check already relies on. A separate test for the dismissal would have to open the reader and the editor again just to reach the same state.

The order matters in two places. The draft must be copied before the extra tap, and the dismissal must come before the click on `saveAction()`, while the editor still exists. The later stages then also confirm that the dismissal did not disturb the three choices. For the page, I copy the preset out of the bound model, so the comparisons do not depend on how long that model lives. They come before the "mine-applied" picture is taken, and the picture itself needs no change.

@@ -324,7 +324,23 @@
         QTest::mouseClick(editor->slotRow(slot), Qt::LeftButton);
         run(32);
     }
+    // The queue is used up, so each tap has asked for its colour, and each colour has to be in the
+    // slot that asked for it.
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_EQ(editor->draft().preset.background(), QColor::fromRgba(0xFFF3EEDC));
+    EXPECT_EQ(editor->draft().preset.foreground(), QColor::fromRgba(0xFF3B2A1A));
+    EXPECT_EQ(editor->draft().preset.rule(), QColor::fromRgba(0xFF8A5A2B));
+    // A fourth picker is opened and dismissed: the entry without a colour is taken from the queue,
+    // which shows that the picker was asked, and neither the draft nor the row may change.
+    const MushafCustomTheme chosen = editor->draft();
+    MushafColorSlotRow* markRow = editor->slotRow(MushafThemeColorSlot::ayahMark);
+    const QColor markBefore = markRow->color();
+    picks.append(std::optional<QColor>());
+    QTest::mouseClick(markRow, Qt::LeftButton);
+    run(32);
+    EXPECT_TRUE(picks.isEmpty());
+    EXPECT_TRUE(editor->draft() == chosen);
+    EXPECT_EQ(markRow->color(), markBefore);
     QTest::mouseClick(editor->saveAction(), Qt::LeftButton);
     // The editor closes by itself after saving, and its absence is the sign that the saving is
     // over.
@@ -342,6 +358,8 @@
     testing_support::runTask(restarted.ensureLoaded());
     EXPECT_EQ(restarted.pageTheme().preset.nameAr, QString::fromUtf8("سمتي"));
     EXPECT_EQ(restarted.pageTheme().preset.background(), QColor::fromRgba(0xFFF3EEDC));
+    EXPECT_EQ(restarted.pageTheme().preset.foreground(), QColor::fromRgba(0xFF3B2A1A));
+    EXPECT_EQ(restarted.pageTheme().preset.rule(), QColor::fromRgba(0xFF8A5A2B));
     // The shared service reads the store anew too, since the reader opened next takes its colours
     // from there.
     shipped->colors->load(true, false);
@@ -349,7 +367,12 @@
     auto* slot = screen->pageMode()->slotFor(3);
     // The slot can be visible before its page is built, so the model is waited for separately.
     ASSERT_TRUE(waitFor([&] { return slot->pageView() && slot->pageView()->boundModel(); }));
-    EXPECT_EQ(slot->pageView()->boundModel()->theme.preset.nameAr, QString::fromUtf8("سمتي"));
+    // The page has to carry the chosen colours too, and not the name alone.
+    const MushafThemePreset drawn = slot->pageView()->boundModel()->theme.preset;
+    EXPECT_EQ(drawn.nameAr, QString::fromUtf8("سمتي"));
+    EXPECT_EQ(drawn.background(), QColor::fromRgba(0xFFF3EEDC));
+    EXPECT_EQ(drawn.foreground(), QColor::fromRgba(0xFF3B2A1A));
+    EXPECT_EQ(drawn.rule(), QColor::fromRgba(0xFF8A5A2B));
     shoot("mine-applied", {800, 1000}, ThemeMode::light);
     // The store held no custom theme when the test began, so the first one is the one made above.
     const MushafCustomTheme mine = shipped->colors->customThemes().first();
